The helper tests leave two promises about kept pairs unproven. The test with subordinate ids accepts any number of pairs from one up to the account's share, so it would pass even if the share were never reached or enforced. There is also no test that a registered endpoint outlives the client that registered it while the same user still has another connection.

Please cover both. One account should fill its share exactly, be refused one more, leave other users unaffected, and regain room when one of its ids goes. Existing checks must stay as strict as they are.

The helper keeps at most one pair per user, and users of one account together may have at most kMaxPairsPerAccount pairs, which is 8. The present check on this is a range: GetPairCount must be at least 1 and at most that constant. Both ends are correct, but the range says little about whether the limit works.

The cause is the other limit in the same test. The subordinate ids also share kMaxPeersPerUser connections, which is 32, and nothing decides which id gets them. If the first id takes all 32 connections, only that id can register, and the count is 1. The checks then read 1 >= 1 and 1 <= 8, and both pass, although the pair limit was never reached. A helper with no pair limit at all would pass in the same way.

I don't tighten that range, because any value in it is a legitimate result of that race for connections. I leave both checks as they are and add a comment saying why they are loose and that the next test reaches the share. The exact number belongs in a test where each id has only one connection, so that the connection limit stays out of the way.

The new test registers the ids one after another and waits for each before starting the next. With ids 0 to 7 the expected counts are 1, 2 and so on up to 8. The ninth id registers too, and the count must still be 8. A helper that ignored the share would show 9 at that point and fail, whereas the old range could miss the same fault whenever few ids got a connection.

The delicate part is knowing that the ninth registration has been dealt with. If the test counted pairs too early, it would read 8 simply because the message had not been handled yet. I also don't want to assume that a refused registration gets a reply of its own. The events of one connection are delivered one after another, so an install request sent on the same connection after the registration works as a marker: once it is answered, the registration has been handled.

RegisterAndWait does this. It sends the endpoint, then the install, and looks for a reply holding LOAD_DRIVER_REPLY. The first packet back may be the reply to the registration, which lacks that key, so ReplyBool gives -1 and the helper function reads once more. If the registration has no reply, the first read already finds the key. The value does not matter, since the install names a path that probably does not exist; only the arrival of the answer counts.

I considered waiting a fixed time after the ninth registration instead. That would slow down every run and still prove nothing on a busy machine, so the ordered marker is better. This does rely on the helper keeping the connection open after it refuses a pair. The header speaks of refusing the message, not of ending the peer, so I take that as the contract.

With the account at its share, another user registers and asks for her endpoint. RequestEndpointAsOtherUser already covers this, and its child stays connected, so the count must become 9: eight pairs of the account and one of hers. This shows that the limit belongs to the account and is not a total for the whole helper.

Next, one id has to go while the others stay. At present EndChildren is all or nothing: it kills every child, closes every report pipe and clears both vectors. I split out EndChild, which ends the child at one index and erases its entries from children and reports together, so that the two vectors stay parallel. Later children move up one place, which the comment says. Marking the slot with a special process id instead would be dangerous, because kill gives 0 and -1 a meaning of their own.

EndChildren then calls EndChild on the last entry until the vector is empty. The children now end in reverse order, but each is still killed and waited for, and each pipe is still closed. Since the loop always takes the last element, no index shifts under it.

After EndChild(0) the count must fall from 9 to 8. The helper learns of the closed connection on its own thread, so this check goes through WaitFor rather than reading the count once. A tenth id then registers and the count must return to 9, which shows that the freed room can be used again. I use a new id rather than the refused ninth, because the ninth child is already paused and will send nothing more.

The second gap concerns how long a pair lasts. The header says that it is kept while that user has a connection open, which is a statement about the user and not about the client that registered. The new test has one client of kOtherUser register, while a second one only asks for an install and stays. Peers of that user are then 2 and pairs 1. When the registering client ends, the peers fall to 1 and the pair must remain.

A count of 1 alone would be weak evidence there, since a wrongly released pair might disappear a moment after the peer does. So a third client of the same user asks for the endpoint without registering one, and the reply must carry a descriptor. For that, RequestEndpointAsOtherUser takes a parameter, registers, which defaults to true, so calls without an argument do what they do today. With false it skips the registration; otherwise the third client would supply the endpoint itself and hide the fault.

Both new tests finish with ExpectAllGivenBack, so the pairs, peers and descriptors they caused must be gone at the end. For the second test this is also the other half of the rule: once the user's last client has ended, the endpoint goes as well. The tests use kMaxPairsPerAccount directly instead of writing 8, so they follow the constant if the share changes, as long as it stays well below the connection limit.

@@ -218,6 +218,16 @@
   const int value = mxpc::DictionaryGetType(reply, key) == mxpc::Type::Bool ? mxpc::DictionaryGetBool(reply, key) : -1;
   mxpc::Release(reply);
   return value;
+}
+
+// Registers an endpoint on the socket and waits until the helper has dealt
+// with it, whether it kept it or refused it: what one connection sends is
+// handled in order, so the answer to an install asked for afterwards says
+// so. False when that answer does not come.
+bool RegisterAndWait(int socket, const std::string& registering, const std::string& install) {
+  if (!SendEndpoint(socket, registering, nullptr) || !SendPacket(socket, install, -1, nullptr)) return false;
+  // The first reply may be the registration's own (ReplyBool is -1 for it).
+  return ReplyBool(socket, kLVADLoadDriverReply) >= 0 || ReplyBool(socket, kLVADLoadDriverReply) >= 0;
 }
 
 // Sends the request again and again without reading a reply, as long as
@@ -326,14 +336,29 @@
       return -1;
     return result;
   }
+  // Ends child i and waits until it is gone; the children started after it
+  // move up one place.
+  void EndChild(size_t i) {
+    kill(children[i], SIGKILL);
+    waitpid(children[i], nullptr, 0);
+    close(reports[i]);
+    children.erase(children.begin() + static_cast<long>(i));
+    reports.erase(reports.begin() + static_cast<long>(i));
+  }
   void EndChildren() {
-    for (pid_t pid : children) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    for (int fd : reports) close(fd);
-    children.clear();
-    reports.clear();
+    while (!children.empty()) EndChild(children.size() - 1);
+  }
+
+  // A client of uid registers an application on one connection and stays:
+  // 1 when the helper has dealt with it (kept or refused).
+  int RegisterAs(uid_t uid) {
+    const std::string service = path, registering = newEndpoint, install = loadDriver;
+    StartChild([service, registering, install, uid] {
+      if (!BecomeUser(uid)) return 2;
+      const int fd = Connect(service);
+      return fd >= 0 && RegisterAndWait(fd, registering, install) ? 1 : 0;
+    });
+    return Report(reports.size() - 1);
   }
 
   // Another user asks for an install meanwhile: 1 when it was answered.
@@ -347,14 +372,15 @@
     return Report(reports.size() - 1);
   }
 
-  // Another user registers an endpoint and asks for it: 1 when the answer
-  // carries it.
-  int RequestEndpointAsOtherUser() {
+  // Another user registers an endpoint (unless registers is false: one is
+  // kept for her already) and asks for it: 1 when the answer carries it.
+  int RequestEndpointAsOtherUser(bool registers = true) {
     const std::string service = path, registering = newEndpoint, request = requestEndpoint;
-    StartChild([service, registering, request] {
+    StartChild([service, registering, request, registers] {
       if (!BecomeUser(kOtherUser)) return 2;
       const int fd = Connect(service);
-      if (fd < 0 || !SendEndpoint(fd, registering, nullptr) || !Answered(fd, 20000)) return 3;
+      if (fd < 0) return 3;
+      if (registers && (!SendEndpoint(fd, registering, nullptr) || !Answered(fd, 20000))) return 3;
       return SendPacket(fd, request, -1, nullptr) && AnsweredWithDescriptor(fd, 20000) ? 1 : 0;
     });
     return Report(reports.size() - 1);
@@ -441,9 +467,33 @@
   EXPECT_EQ(mxpc::AccountOf(kFirstSubordinate + 3), kOwner);
   EXPECT_LE(answered, static_cast<int>(mxpc::kMaxPeersPerUser));
   EXPECT_LE(server->GetPeerCount(), mxpc::kMaxPeersPerUser);
+  // One id may have taken every connection, so any number up to the share
+  // is right here; the next test reaches the share.
   EXPECT_GE(notify->GetPairCount(), 1u);
   EXPECT_LE(notify->GetPairCount(), LVADHelperEventNotify::kMaxPairsPerAccount);
   EXPECT_EQ(InstallAsOtherUser(), 1);
+  ExpectAllGivenBack();
+}
+
+// Subordinate ids of one account, each with one connection that registers
+// an application: a pair is kept for each until the account has as many as
+// it may, and the next id is refused one. Another user gets a pair of her
+// own meanwhile, and once one of the ids has gone, its room goes to an id
+// that comes later.
+TEST_F(VADHelperUsers, PairsOfOneAccountStopAtItsShareAndMakeRoomAgain) {
+  constexpr size_t kShare = LVADHelperEventNotify::kMaxPairsPerAccount;
+  for (size_t id = 0; id < kShare; id++) {
+    ASSERT_EQ(RegisterAs(kFirstSubordinate + static_cast<uid_t>(id)), 1) << "subordinate id " << id;
+    EXPECT_EQ(notify->GetPairCount(), id + 1);
+  }
+  ASSERT_EQ(RegisterAs(kFirstSubordinate + static_cast<uid_t>(kShare)), 1);
+  EXPECT_EQ(notify->GetPairCount(), kShare) << "a pair beyond the account's share";
+  EXPECT_EQ(RequestEndpointAsOtherUser(), 1);
+  EXPECT_EQ(notify->GetPairCount(), kShare + 1);
+  EndChild(0);  // the first id, which has a pair
+  EXPECT_TRUE(WaitFor([this] { return notify->GetPairCount() == kShare; })) << notify->GetPairCount() << " pairs";
+  ASSERT_EQ(RegisterAs(kFirstSubordinate + static_cast<uid_t>(kShare) + 1), 1);
+  EXPECT_EQ(notify->GetPairCount(), kShare + 1) << "the room given back was not used";
   ExpectAllGivenBack();
 }
 
@@ -512,6 +562,23 @@
     return answered;
   });
   ASSERT_EQ(Report(0), 2);
+  ExpectAllGivenBack();
+}
+
+// One user has two clients; the one that registered an application ends
+// while the other stays connected. What was registered is kept for the
+// user: a third client of hers, which registers nothing, is handed it. It
+// goes once none of her clients is left.
+TEST_F(VADHelperUsers, AnEndpointOutlivesItsClientWhileTheUserStaysConnected) {
+  ASSERT_EQ(RegisterAs(kOtherUser), 1);
+  ASSERT_EQ(InstallAsOtherUser(), 1);
+  EXPECT_EQ(server->GetPeerCountOfUser(kOtherUser), 2u);
+  EXPECT_EQ(notify->GetPairCount(), 1u);
+  EndChild(0);  // the client that registered
+  ASSERT_TRUE(WaitFor([this] { return server->GetPeerCountOfUser(kOtherUser) == 1; }))
+      << server->GetPeerCountOfUser(kOtherUser) << " peers";
+  EXPECT_EQ(notify->GetPairCount(), 1u);
+  EXPECT_EQ(RequestEndpointAsOtherUser(false), 1) << "the endpoint went with the client that registered it";
   ExpectAllGivenBack();
 }
 
